When a test of the MDC contact codec fails, the output often hides the cause. The round trip compares the two lists as whole values, so a mismatch does not say which contact came back wrong or in which field. It also goes on to compare when the encoder or decoder has already given up, and the empty-list test does the same after a failed encode. Failures there, in the packing test and in the decoder test should show the text the codec reported, and contact mismatches should give positions and field values. What the tests accept must otherwise stay as it is.

The weakest spot is the end of the round trip, where EXPECT_EQ compares cp().Mdc_Contacts with written. The verdict is right, but the explanation is poor. The list is probably a FixedList, which has an operator== but no iterator typedefs, so GoogleTest most likely falls back to dumping the bytes of the list object. Those bytes hold a pointer and some flags rather than the contacts, so a reader learns that something differs and nothing more.

The second weakness is that a codec's own failure is not used. FailEncode clears CommDataReady and reports an error text, while FailDecode clears IsCommDecode and reports its message. The fixture already collects these texts in reports. The packing test asserts CommDataReady but prints no text, and the decoder test checks that reports.messages is empty, yet on failure it only says that the condition was false. The empty-list test and the round trip look at neither flag, so a failed encode shows up there as wrong bytes or wrong contacts.

I therefore want two small text helpers and one comparison in the fixture. Reported turns a recorder into one line: either the messages joined by a separator or a statement that no message was reported. The second case matters too, because a cleared flag without a report is a different fault from a cleared flag with one. ContactText writes all eight fields of an Mdc_Contacts with their labels, so the reader does not have to count positions in a row of numbers.

The name needs some care. FixedText compares its stored characters, so a name padded with blanks and a name ended by a NUL are unequal even though text() gives the same value for both. If ContactText used text(), a failure could show two identical lines and look like a fault in the test. It uses raw() instead, puts the result in quotes so that the padding is visible, and writes each NUL as a backslash and a zero. The name is also the last argument substituted, so a percent sign in it cannot disturb the other fields.

SameContacts first asks whether read == written and returns success if so. This keeps the verdict exactly where it is today: the same operator decides, and the loop over the positions only builds the explanation. I considered one EXPECT_EQ per contact, but a swapped field would then produce a separate failure for nearly every position. Counting all the differences and printing the first three gives the pattern without burying it, and the count still tells a single bad record from a systematic fault.

A PrintTo overload for Mdc_Contacts would be another route, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace hrx. Another test unit could then define its own version and clash with it. It would also do nothing for the comparison of the whole list, which is where the output is worst. Static members of the fixture stay local to this file and can be called directly from its tests.

Suppose the decoder never writes position 5. Before the decode, the round trip sets that contact to its own ID, Valid 0, the value 1 in the next five fields and an empty name. Today the result is one unequal comparison of two lists. With SameContacts the failure says that 1 contact differs, names position 5, and prints the written contact above a read one with valid 0, type 1, attribute 1, acknowledge 1, group ID 1, private ID 1 and a name of sixteen \0. The leftover values show at once that the record was skipped.

Now suppose the encoder fails on an empty list and reports "bad table". Today EmptyListWritesOnlyTheTables goes straight to its comparisons of the two tables, and the reported text appears nowhere. With an ASSERT_TRUE on st.CommDataReady right after the encode, the test stops there and prints "reported: bad table". The round trip gets the same assertion after encoding and one on st.IsCommDecode after decoding. ASSERT is right in these places, because comparing the results of an abandoned transfer only adds noise.

In the decoder test, the checks of the idle positions 1 and 4 append only the bare number i. A SCOPED_TRACE with the position and the whole contact serves all four checks in the loop body and ends with each iteration, so it does not leak into the checks that follow. The expected values stay the same, and so does the comment on the type given by Used. The two final checks keep their conditions and gain the reported text.

The new assertions have to hold with the codec as it stands. SetUp sets both flags to true, and only a failing codec clears them, so a successful encode or decode leaves them set. The packing and decoder tests already rely on this. The helpers build std::string values, so the file should include the string header itself. No expectation is dropped, and the streamed texts are built only when a check fails, except for the trace, which is made twice.

@@ -11,6 +11,8 @@
 #include "codeplugsuite.h"
 #include "expectedhex.h"
 #include "markedranges.h"
+
+#include <string>
 
 using namespace hrx;
 using namespace Qt::StringLiterals;
@@ -40,6 +42,41 @@
         c.name.set(name);
         return c;
     }
+    // What the codec reported, for the message of a check that fails.
+    static std::string Reported(const ReportRecorder& recorder) {
+        if (recorder.messages.isEmpty()) return "no message reported";
+        return "reported: " + recorder.messages.join(u" | "_s).toStdString();
+    }
+    // All fields of a contact on one line. The name is given as stored, with its padding and with
+    // "\0" for each NUL, since names that read the same can still compare unequal.
+    static std::string ContactText(const Mdc_Contacts& c) {
+        return u"ID %1, valid %2, type %3, attribute %4, acknowledge %5, group ID %6, "
+               "private ID %7, name '%8'"_s.arg(c.ID)
+                   .arg(c.Valid)
+                   .arg(c.Type)
+                   .arg(c.Attr)
+                   .arg(c.Ack)
+                   .arg(c.GROUP_ID)
+                   .arg(c.PRI_ID)
+                   .arg(c.name.raw().replace(QChar(u'\0'), u"\\0"_s))
+                   .toStdString();
+    }
+    // Whether two contact lists are equal. A failure counts the contacts that differ and shows the
+    // first few, so that a fault in every record does not flood the output.
+    static ::testing::AssertionResult SameContacts(const auto& read, const auto& written) {
+        if (read == written) return ::testing::AssertionSuccess();
+        constexpr int MaxShown = 3;
+        int differing = 0;
+        std::string shown;
+        for (int i = 0; i < written.size(); ++i) {
+            if (read[i] == written[i]) continue;
+            if (++differing > MaxShown) continue;
+            shown += "\n  position " + std::to_string(i);
+            shown += "\n    written: " + ContactText(written[i]);
+            shown += "\n    read:    " + ContactText(read[i]);
+        }
+        return ::testing::AssertionFailure() << "contacts that differ: " << differing << shown;
+    }
 };
 
 TEST_F(MdcContactCodec, PacksTheListAndWritesTablesAndRecords) {
@@ -50,7 +87,7 @@
     // 1, and the unused contact with ID 1 follows them at position 2.
     SetCommDataByVrxContact(cp(), st);
 
-    ASSERT_TRUE(st.CommDataReady);
+    ASSERT_TRUE(st.CommDataReady) << Reported(reports);
     EXPECT_EQ(cp().Mdc_Contacts[0].ID, 3) << "the record moves with its ID";
     EXPECT_EQ(cp().Mdc_Contacts[0].name.text(), u"ABCDEFGHIJKLMNOP"_s);
     EXPECT_EQ(cp().Mdc_Contacts[1].ID, 6);
@@ -80,6 +117,7 @@
     // The tables are written and marked even with no contacts, so that entries left from an
     // earlier list are overwritten with FF.
     SetCommDataByVrxContact(cp(), st);
+    ASSERT_TRUE(st.CommDataReady) << Reported(reports);
     EXPECT_EQ(ImageHex(st.CommData, MdcRecordTable, 128), RepeatHex("FF", 128));
     EXPECT_EQ(ImageHex(st.CommData, MdcUseTable, 128), RepeatHex("FF", 128));
     EXPECT_EQ(MarkedLines(st.LineMapA), LinesOfRanges({{MdcRecordTable, 128}, {MdcUseTable, 128}}));
@@ -142,16 +180,17 @@
     EXPECT_EQ(c.name.text(), u"Z"_s);
     for (int i : {1, 4}) {
         const Mdc_Contacts& idle = cp().Mdc_Contacts[i];
-        EXPECT_EQ(idle.Valid, 0) << i;
-        EXPECT_EQ(idle.GROUP_ID, 0) << i;
-        EXPECT_EQ(idle.PRI_ID, 0) << i;
+        SCOPED_TRACE("position " + std::to_string(i) + ": " + ContactText(idle));
+        EXPECT_EQ(idle.Valid, 0);
+        EXPECT_EQ(idle.GROUP_ID, 0);
+        EXPECT_EQ(idle.PRI_ID, 0);
         // The type given by Used is still there, which shows that an idle position loses its IDs
         // and its in-use state but not its other fields.
-        EXPECT_EQ(idle.Type, i + 1) << i;
+        EXPECT_EQ(idle.Type, i + 1);
     }
     EXPECT_EQ(cp().Mdc_Contacts[1].name.text(), u"Kept"_s);
-    EXPECT_TRUE(st.IsCommDecode);
-    EXPECT_TRUE(reports.messages.isEmpty());
+    EXPECT_TRUE(st.IsCommDecode) << Reported(reports);
+    EXPECT_TRUE(reports.messages.isEmpty()) << Reported(reports);
 }
 
 TEST_F(MdcContactCodec, EveryContactComesBack) {
@@ -168,12 +207,15 @@
     // by position.
     const auto written = cp().Mdc_Contacts;
     SetCommDataByVrxContact(cp(), st);
+    // A codec that gave up is the cause to show, not the contacts it left behind.
+    ASSERT_TRUE(st.CommDataReady) << Reported(reports);
     // Only the ID is carried over, as the comparison includes it. The other fields get values that
     // the read has to replace.
     for (Mdc_Contacts& c : cp().Mdc_Contacts)
         c = Mdc_Contacts{c.ID, 0, 1, 1, 1, 1, 1, {}};
     GetVrxContactFromCommData(cp(), st);
-    EXPECT_EQ(cp().Mdc_Contacts, written);
+    ASSERT_TRUE(st.IsCommDecode) << Reported(reports);
+    EXPECT_TRUE(SameContacts(cp().Mdc_Contacts, written));
 }
 
 } // namespace
